A game may name the same CA certificate several times in the list it gives to sceHttpsLoadCert, and each repeat is stored as a further full copy for the context. Keep one copy of byte-identical certificates within a load, in the order they first appear, and say in the info log which entries were repeats. Such lists must still load successfully, without the wasted memory.

sceHttpsLoadCert copies each usable certificate into a std::string and pushes it onto the vector cas. Nothing compares the new string with those already there, so a list that names one certificate twice produces two equal strings. A second copy adds no trust, because a CA is either in the set or not. It only costs memory, and probably some repeated parsing when a transfer reads the stored certificates. The limits make the worst case concrete: 256 entries that all name the same 65536-byte certificate keep 16 MiB, although 64 KiB holds the same information.

I put the check in a small helper, KeepCaCert, which searches cas for the same bytes and appends the string only when it finds none. I considered a std::set<std::string>, but it would sort the certificates, and I want them to stay in the order the game gave them. A set beside the vector would mean a second copy of every string, which defeats the purpose. A linear search is enough, since a load has at most 256 entries and strings of different lengths compare unequal without their contents being read. Comparing guest pointers instead would miss two buffers with equal contents, so the comparison uses the copied bytes.

Suppose a list holds certificate A of 1200 bytes, certificate B of 900 bytes, and then A again. The present code leaves three strings in cas, 3300 bytes in total. With the check, cas holds A and B in that order, 2100 bytes in total, and the info log names entry 2 as a repeat. A list with only A and B gives the same two strings under both versions, with no extra log line.

The match is deliberately exact. The same certificate with different line breaks, or with a trailing zero byte counted in one size and not in the other, stays as two entries. Recognising those would need certificate parsing, which is too much for a saving of this kind. The check runs after the guest copy, so a repeated entry whose bytes cannot be read still refuses the load with ORBIS_HTTP_ERROR_INVALID_VALUE. A repeat is not an error, so the loop simply goes on to the next entry. The limit of 256 still counts list entries and not distinct certificates, so repeats do not make room for later ones.

The helper needs the algorithm header for std::find. The signature of sceHttpsLoadCert stays as it is, and the existing callers that pass no list or a short one need no change. A test should load A, B, A and check that the call returns 0 and that the context holds exactly A followed by B. A second case with two certificates of equal length that differ in one byte should keep both. A third should give a repeat an unreadable data pointer and still expect ORBIS_HTTP_ERROR_INVALID_VALUE.

@@ -7,6 +7,7 @@
  */
 #include "core/libraries/network/https_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -28,6 +29,20 @@
 // Applies to each certificate; with the 256 entries above, one load keeps at most 16 MiB of
 // certificate bytes.
 constexpr std::uint64_t kMaxCaCertBytes = 64 * 1024;
+
+// Appends one certificate of a load to `cas`, unless the same bytes are there already: then `cas`
+// stays as it is and the result is false. The order of first appearance is kept.
+//
+// The bytes are compared, not the certificates they encode, so one certificate written with other
+// line breaks counts as a different one. A linear search is enough for kMaxCaCerts entries, and
+// strings of different lengths are told apart without reading their contents.
+bool KeepCaCert(std::vector<std::string>& cas, std::string bytes) {
+    if (std::find(cas.begin(), cas.end(), bytes) != cas.end()) {
+        return false;
+    }
+    cas.push_back(std::move(bytes));
+    return true;
+}
 
 // The lock is held to the end because `settings` points into the state. All checks come before the
 // one assignment, so a refused call leaves the flags as they were. `function` is the exported
@@ -128,7 +143,11 @@
                 HttpLog(kError, __func__, "CA certificate {} ({} bytes) is not readable", i, data.size);
                 return ORBIS_HTTP_ERROR_INVALID_VALUE;
             }
-            cas.push_back(std::move(bytes));
+            // A repeat is no error: a second copy would add no trust, only memory. It still counts
+            // towards kMaxCaCerts, which limits the list entries read.
+            if (!KeepCaCert(cas, std::move(bytes))) {
+                HttpLog(kInfo, __func__, "CA list entry {} repeats an earlier certificate, one copy is kept", i);
+            }
         }
     }
     HttpState& state = GetHttpState();
